The StrToStrings and Quotes tests repeat the same call and comparison by hand for each input. In StrToStrings, the array checks also share one list, so each call after the first starts from the previous result. The array splitting inputs and the removequotefromstring inputs should read as independent, named cases, so that a failure identifies its case and order does not matter. Every current check must stay.

The StrToStrings test declares one TKxStringArray holding u"old" and then calls StrToStrings five times on it, with an expectation after each call. Only the input, the separator, the keepEmpty flag and the expected pieces differ. Quotes has the same shape on a smaller scale: four lines call removequotefromstring, and only the literals change. In both tests the interesting data sits inside repeated call syntax.

The shared array is the more awkward part. The comment says that the old entry proves the list is replaced, but that entry is present only before the first call. The call with u"a::b" starts from the pieces u" a" and u" b" left by the call before it, and the call with empty text starts from u"a" and u"b". The checks are still sound in their present order, because neighbouring results differ. However, u"a,,b," without empty pieces and u"a::b" both expect u"a" and u"b". If someone placed these two next to each other, a call that left the list untouched would pass the second check.

I want a local table in each test and one loop that makes the call. For splitting, the row needs an id, the text, the separator, the flag and the expected array, so a local Case struct fits. The loop creates its own array with u"old" for each row, which makes the comment true of every row. For the quotes, TextCase already carries an id, an input and an expected text, so I need no new type there. A helper function taking the four values would also remove the repetition, but it would report failures at the helper's line unless I added a trace, and the rows would still be written as calls.

Two examples show that the expectations do not move. With u"a,,b," and keepEmpty true, the present lines expect u"a", an empty piece and u"b", and the row expects the same three pieces; the difference is that the list holds u"old" beforehand instead of the first call's result. With empty text and keepEmpty true, the present check is list.empty(); the row has an empty expected array, so equality demands the same thing, now starting from u"old". The header says that StrToStrings empties the list first, so the new starting value must not matter. In Quotes, a lone double quote still has to come back unchanged.

I leave the TWideStringList block as it is, because it exercises the other overload and reads its entries through Count and the index operator. The checks that StrToStringArray and StrToStringArrayByCR leave their array alone also stay separate, as do the two MyTrimQuotedChar checks, which take an extra quote argument. The comment about inner marks and a single mark moves next to the rows that it explains. No engine code has to change, and the ids give each failing row a name in the output.

@@ -366,17 +366,23 @@
 TEST(KxTextSplit, StrToStrings) {
     // The old entry proves that the list is replaced, not extended. With true the empty piece
     // between two separators is kept, but the separator at the end opens no further piece.
-    TKxStringArray list{u"old"};
-    StrToStrings(u"a,,b,", u",", list, false);
-    EXPECT_EQ(list, (TKxStringArray{u"a", u"b"}));
-    StrToStrings(u"a,,b,", u",", list, true);
-    EXPECT_EQ(list, (TKxStringArray{u"a", u"", u"b"}));
-    StrToStrings(u" a, b", u",", list, false);
-    EXPECT_EQ(list, (TKxStringArray{u" a", u" b"}));  // pieces are not trimmed
-    StrToStrings(u"a::b", u"::", list, false);
-    EXPECT_EQ(list, (TKxStringArray{u"a", u"b"}));
-    StrToStrings(u"", u",", list, true);
-    EXPECT_TRUE(list.empty());
+    const struct Case {
+        const char* id;
+        WideString text, sep;
+        bool keepEmpty;
+        TKxStringArray expected;
+    } cases[] = {
+        {"split-1.drop-empty", u"a,,b,", u",", false, {u"a", u"b"}},
+        {"split-2.keep-empty", u"a,,b,", u",", true, {u"a", u"", u"b"}},
+        {"split-3.not-trimmed", u" a, b", u",", false, {u" a", u" b"}},
+        {"split-4.long-separator", u"a::b", u"::", false, {u"a", u"b"}},
+        {"split-5.empty-text", u"", u",", true, {}},
+    };
+    for (const auto& c : cases) {
+        TKxStringArray list{u"old"};
+        StrToStrings(c.text, c.sep, list, c.keepEmpty);
+        EXPECT_EQ(list, c.expected) << c.id;
+    }
     TWideStringList lines;
     lines.Add(u"old");
     StrToStrings(u"a,,b", u",", lines, true);
@@ -392,12 +398,16 @@
 TEST(KxTextSplit, Quotes) {
     // Trimming and unquoting repeat from the outside in: blanks, double quotes, brackets, then the
     // blanks inside them.
-    EXPECT_EQ(removequotefromstring(u"  \"[ name ]\"  "), u"name");
-    // Only the first and last characters are looked at, so the inner marks stay. A single mark is
-    // both first and last and forms no pair.
-    EXPECT_EQ(removequotefromstring(u"\"a\" \"b\""), u"a\" \"b");
-    EXPECT_EQ(removequotefromstring(u"\""), u"\"");
-    EXPECT_EQ(removequotefromstring(u"[x"), u"[x");
+    const TextCase cases[] = {
+        {"unquote-1.nested", u"  \"[ name ]\"  ", u"name"},
+        // Only the first and last characters are looked at, so the inner marks stay. A single mark
+        // is both first and last and forms no pair.
+        {"unquote-2.inner-marks", u"\"a\" \"b\"", u"a\" \"b"},
+        {"unquote-3.single-mark", u"\"", u"\""},
+        {"unquote-4.open-bracket", u"[x", u"[x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(removequotefromstring(c.input), c.expected) << c.id;
     EXPECT_EQ(MyTrimQuotedChar(u" \"ab\"\r\n", u'"'), u"ab");
     EXPECT_EQ(MyTrimQuotedChar(u" \"\" ", u'"'), u"");
 }
